The tests for DonneesServeur leave two parts of its contract almost unchecked. The optional number readers are only tried on an absent, a null and a zero key, so one that lost its scale or its rounding, or stopped refusing a value it cannot hold, would still pass. dateHeureSinonGardee is not tested at all, although it protects the date of an existing row from being replaced by the current time. Please cover the values and refusals of the optional readers, both outcomes of dateHeureSinonGardee, and the plain text readers on a text that is present.

The optional number readers go through one table of member pointers, and the loop over it asks each of them for three keys: "absent", "nul" and "zero". The first two must give std::nullopt and the third must give 0. That separates a missing value from a real zero, but zero is the one number that no scale and no rounding rule can change.

A broken reader shows the consequence. Suppose montantOptionnel answered std::nullopt for an absent or null key and 0 for everything else. It would satisfy all three expectations of the loop. The same holds for a quantiteOptionnelle that forgot its thousandths, because 0 times any power of ten is still 0.

So the optional readers need a table of values like the one the plain readers probably already have, with a name, a member pointer, a decimalesBase, a JSON value and an expected integer. With 12.5 and no decimals, montantOptionnel must give 13. The present lines never ask for that value, while the new table makes the broken reader fail on its first row, since 0 is not 13.

I considered comparing each optional reader with its plain counterpart instead of writing the expected integers. It would be shorter, but both readers probably share the same private conversion, so a fault in that conversion would make them wrong together and the comparison would still hold. Literal results such as 2500 for 2.5 in thousandths, or 1800 for a rate of 18, do not have that weakness.

Some rows deserve a specific value. The text "90071992547409.93" with two decimals gives 9007199254740993, which is 2^53 + 1 and is lost by any detour through a double. For nombreTronqueOptionnel, -2.9 must give -2, whereas rounding would give -3. The text "douze" must give 0 and not std::nullopt, because the class contract counts a text that is no number as 0, and only an absent or null key is a missing value.

The alias Optionnelle is local to the first optional test, and the new table needs the same type. I move it next to Lecture in the anonymous namespace, where the matching alias for the plain readers already stands, so that the type is not spelled twice.

The end of that same test has a smaller hole. texte and heure are asked only for "absent", and nombre only for "nul", so each of them is checked on one half of the rule. Asking texte, nombre, heure and dateHeure for both keys closes it, and nombre on "zero" must then give 0.0. Every expectation that stands there today remains part of the loop.

The text readers have the opposite gap. Around the check on texteRequis, texteOuDefaut is asked only for an absent key, where it returns "ac". A version that always returned its default would satisfy that line. Reading the key "texte", which texteRequis already shows to hold "Awa", and passing "ac" as the default tells the two apart, and texte can be checked on the same key.

The refusal table needs the optional readers too. It includes montant on "infini", but a refusal by montant does not prove that montantOptionnel refuses as well. I add the optional readers of integers and truncated numbers on a fraction, a text or a number beyond 64 bits, as suits each, and the scaled readers on "infini". They go through the same loop as their neighbours, so whatever that loop checks of a refusal applies to them without any new code.

The larger gap is dateHeureSinonGardee, which nothing in this file calls. Its contract has two outcomes. A date that reads is written as it is; a date that is missing or unreadable makes the upsert keep what the row with that uuid already holds in the column, while a new row takes maintenant. If it went wrong, a synchronisation could overwrite a genuine date with the current time without any error.

The readable case needs a careful choice of date. The fixed clock in conversions is 29 March 2026 at 10:00 UTC, so a record with that same instant could not show whether the reader used the record or the clock. I use "2026-02-14T08:15:00+01:00", which must come back as 07:15 UTC on the same day. The result must be a plain value and not an expression, and valeur() is safe to call only after that has been checked.

For the fallback, the result is a Valeur that holds an ExpressionSql, and versColonne hands it out. I do not compare the whole SQL text, since that would freeze a wording the contract does not promise. I check what the expression cannot do without: the name of the table and of the column in its text, and the uuid and maintenant among its arguments. An expression's text must come from code and never from data, so the uuid must also be missing from the SQL text.

Running the expression in a real database would prove more, but it would bring a connection and a schema into tests that only need a JSON value today. Whether the upsert itself keeps the stored date probably belongs with the tests of the query layer, and that still has to be checked. The table description that the reader requires is small: a text key named uuid and a date column, with the same SQL name and field name so that the test does not depend on which of the two is meant.

Three records lead to the fallback: an absent key, a null and the text "hier". For each of them dateHeure gives std::nullopt, and I assert that beside the expression, because the contrast is the reason the second reader exists. I leave out a number under a date key, since the header does not say clearly whether that counts as unreadable or as a refused kind, and a test should not settle it by guessing. The program itself does not change: only the tests ask more of it.

@@ -3,8 +3,10 @@
  * dates. Each test wraps a JSON value with the rules returned by conversions, then calls readers
  * by key. The tests tell apart three outcomes: a converted value, a fallback for an absent or null
  * key, and a DonneesException when a value is of the wrong kind. Member pointers and lambdas held
- * in tables let several readers go through the same checks.
+ * in tables let several readers go through the same checks. dateHeureSinonGardee has a fallback of
+ * its own, an SQL expression; its text and its arguments are checked here without being run.
  */
+#include "data/description_table.h"
 #include "data/donnees_exception.h"
 #include "data/donnees_serveur.h"
 #include "domain/nombre_decimal.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -29,6 +34,30 @@
 }
 
 using Lecture = qint64 (DonneesServeur::*)(const char *) const;
+using Optionnelle = std::optional<qint64> (DonneesServeur::*)(const char *) const;
+
+// The smallest table dateHeureSinonGardee can work on: a uuid as the key and one date column.
+DescriptionTable tableVentes()
+{
+    const DescriptionColonne uuid{.nomSql = QStringLiteral("uuid"),
+                                  .champ = QStringLiteral("uuid"),
+                                  .type = TypeColonne::texte,
+                                  .nullable = false,
+                                  .defaut = std::nullopt,
+                                  .contrainte = QString()};
+    const DescriptionColonne echeance{.nomSql = QStringLiteral("echeance"),
+                                      .champ = QStringLiteral("echeance"),
+                                      .type = TypeColonne::dateHeure,
+                                      .nullable = false,
+                                      .defaut = std::nullopt,
+                                      .contrainte = QString()};
+    return {.nomSql = QStringLiteral("ventes"), .colonnes = {uuid, echeance}};
+}
+
+bool contient(const ArgumentsSql &arguments, const ValeurSql &valeur)
+{
+    return std::find(arguments.begin(), arguments.end(), valeur) != arguments.end();
+}
 
 } // namespace
 
@@ -86,7 +115,6 @@
 
 TEST(DonneesServeur, lesLecturesOptionnellesDonnentNullPourUneCleAbsenteOuNulle)
 {
-    using Optionnelle = std::optional<qint64> (DonneesServeur::*)(const char *) const;
     const Optionnelle lectures[] = {&DonneesServeur::montantOptionnel,    &DonneesServeur::quantiteOptionnelle,
                                     &DonneesServeur::milliemesOptionnels, &DonneesServeur::centiemesOptionnels,
                                     &DonneesServeur::nombreArrondiOptionnel, &DonneesServeur::entierOptionnel,
@@ -100,9 +128,46 @@
         // server would be taken for a missing one.
         EXPECT_EQ((lu.*lecture)("zero"), 0);
     }
-    EXPECT_EQ(lu.texte("absent"), std::nullopt);
-    EXPECT_EQ(lu.nombre("nul"), std::nullopt);
-    EXPECT_EQ(lu.heure("absent"), std::nullopt);
+    for (const char *cle : {"absent", "nul"}) {
+        SCOPED_TRACE(cle);
+        EXPECT_EQ(lu.texte(cle), std::nullopt);
+        EXPECT_EQ(lu.nombre(cle), std::nullopt);
+        EXPECT_EQ(lu.heure(cle), std::nullopt);
+        EXPECT_EQ(lu.dateHeure(cle), std::nullopt);
+    }
+    EXPECT_EQ(lu.nombre("zero"), 0.0);
+}
+
+// Zero is the same at every scale and under every rounding, so only other values show that an
+// optional reader converts.
+TEST(DonneesServeur, lesLecturesOptionnellesConvertissentUneValeurPresente)
+{
+    struct Cas
+    {
+        const char *nom;
+        Optionnelle lecture;
+        int decimalesBase;
+        Json valeur;
+        qint64 attendu;
+    };
+    const Cas cas[] = {
+        {"montant sans décimales", &DonneesServeur::montantOptionnel, 0, 12.5, 13},
+        {"montant au-delà de 2^53", &DonneesServeur::montantOptionnel, 2, "90071992547409.93", 9007199254740993},
+        // A text that is no number is present all the same: it counts as 0, not as missing.
+        {"montant en lettres : 0", &DonneesServeur::montantOptionnel, 2, "douze", 0},
+        {"quantité en millièmes", &DonneesServeur::quantiteOptionnelle, 2, 2.5, 2500},
+        {"millièmes", &DonneesServeur::milliemesOptionnels, 0, "0.0005", 1},
+        {"taux en centièmes", &DonneesServeur::centiemesOptionnels, 0, 18, 1800},
+        {"nombre arrondi", &DonneesServeur::nombreArrondiOptionnel, 0, -2.5, -3},
+        {"entier écrit 3.0", &DonneesServeur::entierOptionnel, 0, 3.0, 3},
+        {"le plus grand entier", &DonneesServeur::entierOptionnel, 0, 9223372036854775807, 9223372036854775807},
+        {"nombre tronqué vers zéro", &DonneesServeur::nombreTronqueOptionnel, 0, -2.9, -2},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Json donnees{{"v", c.valeur}};
+        EXPECT_EQ((DonneesServeur(donnees, conversions(c.decimalesBase)).*c.lecture)("v"), c.attendu);
+    }
 }
 
 // One rule for every table: a flag the server turned off, in whichever form
@@ -173,6 +238,8 @@
     EXPECT_EQ(lu.nombreTronque("absent", 7), 7);
     EXPECT_EQ(lu.texteOuDefaut("absent", QStringLiteral("ac")), QStringLiteral("ac"));
     EXPECT_EQ(lu.texteRequis("texte"), QStringLiteral("Awa"));
+    EXPECT_EQ(lu.texte("texte"), QStringLiteral("Awa"));
+    EXPECT_EQ(lu.texteOuDefaut("texte", QStringLiteral("ac")), QStringLiteral("Awa"));
     EXPECT_EQ(lu.heure("heure"), QStringLiteral("08:30"));
     // Seconds are cut off above, but a short hour comes back as it was sent, without a leading
     // zero.
@@ -202,6 +269,43 @@
     EXPECT_FALSE(DonneesServeur(faux, conversions(0)).booleen("b", true));
 }
 
+// The date differs from the fixed clock, so a reader that answered with maintenant would be caught.
+TEST(DonneesServeur, uneDateLisibleEstEcriteTelleQuelle)
+{
+    const Json donnees{{"echeance", "2026-02-14T08:15:00+01:00"}};
+    const DonneesServeur lu(donnees, conversions(0));
+    const QDateTime attendue(QDate(2026, 2, 14), QTime(7, 15), QTimeZone::utc());
+    const auto valeur = lu.dateHeureSinonGardee("echeance", tableVentes(), QStringLiteral("echeance"),
+                                                QStringLiteral("0b6f5c1e-7a52-4c55-9d5e-3f1f4d2a8c10"));
+    ASSERT_TRUE(valeur.estPresent());
+    ASSERT_FALSE(valeur.estExpression());
+    EXPECT_EQ(valeur.valeur(), attendue);
+}
+
+// Where dateHeure gives nothing, the write must look up the date of the existing row, and only a
+// new row takes maintenant.
+TEST(DonneesServeur, uneDateManquanteOuIllisibleGardeCelleDeLaLigne)
+{
+    const Json donnees{{"nulle", nullptr}, {"illisible", "hier"}};
+    const DonneesServeur lu(donnees, conversions(0));
+    const QString uuid = QStringLiteral("0b6f5c1e-7a52-4c55-9d5e-3f1f4d2a8c10");
+    for (const char *cle : {"absente", "nulle", "illisible"}) {
+        SCOPED_TRACE(cle);
+        EXPECT_EQ(lu.dateHeure(cle), std::nullopt);
+        const auto valeur = lu.dateHeureSinonGardee(cle, tableVentes(), QStringLiteral("echeance"), uuid);
+        ASSERT_TRUE(valeur.estExpression());
+        const auto colonne = valeur.versColonne();
+        ASSERT_TRUE(colonne.has_value());
+        const auto &expression = std::get<ExpressionSql>(*colonne);
+        EXPECT_TRUE(expression.sql.contains(QStringLiteral("ventes")));
+        EXPECT_TRUE(expression.sql.contains(QStringLiteral("echeance")));
+        // The uuid comes from data, so it is bound and never part of the SQL text.
+        EXPECT_FALSE(expression.sql.contains(uuid));
+        EXPECT_TRUE(contient(expression.arguments, TypeChamp<QString>::versSql(uuid)));
+        EXPECT_TRUE(contient(expression.arguments, TypeChamp<QDateTime>::versSql(conversions(0).maintenant)));
+    }
+}
+
 // The caller catches exactly these, by their code, to pass the record over.
 TEST(DonneesServeur, uneValeurDUnAutreGenreEstRefuseeSousUnSeulCode)
 {
@@ -233,6 +337,17 @@
         {"un texte pour un booléen", [&] { lu.booleen("booleen", true); }},
         {"un texte pour une liste", [&] { lu.listeJson("liste"); }},
         {"un montant au-delà de 64 bits", [&] { lu.montant("infini"); }},
+        // An optional reader gives nullopt for a missing value only, never for one it cannot hold.
+        {"une fraction pour un entier optionnel", [&] { lu.entierOptionnel("fraction"); }},
+        {"un texte pour un entier optionnel", [&] { lu.entierOptionnel("texte"); }},
+        {"un entier optionnel au-delà de 64 bits", [&] { lu.entierOptionnel("enorme"); }},
+        {"un texte pour un nombre tronqué optionnel", [&] { lu.nombreTronqueOptionnel("texte"); }},
+        {"un nombre tronqué optionnel au-delà de 64 bits", [&] { lu.nombreTronqueOptionnel("infini"); }},
+        {"un montant optionnel au-delà de 64 bits", [&] { lu.montantOptionnel("infini"); }},
+        {"une quantité optionnelle au-delà de 64 bits", [&] { lu.quantiteOptionnelle("infini"); }},
+        {"des millièmes optionnels au-delà de 64 bits", [&] { lu.milliemesOptionnels("infini"); }},
+        {"des centièmes optionnels au-delà de 64 bits", [&] { lu.centiemesOptionnels("infini"); }},
+        {"un nombre arrondi optionnel au-delà de 64 bits", [&] { lu.nombreArrondiOptionnel("infini"); }},
         {"des données qui ne sont pas un objet", [] {
              static const Json liste = Json::array();
              // The constructor itself refuses a list, before any key is read.
